When a window's write fails, SQLite gets a result code once and little else. The buffered bytes are gone, yet the next sync reports success, so a damaged database image can pass for a complete one. The system cause is lost too: sqlite3_system_errno always gives 0 for a window, even when a read fails or the URI carries no usable fd. A write that accepts no bytes is retried forever. A window that has lost a write should keep reporting that failure until it is closed, the system error should reach the caller, and a stalled write should count as a full disk.

The weak spot is what happens after write_through fails inside flush. Today flush stores the result in rc, sets pending_length to 0 and returns rc. The comment there says so openly: the bytes are dropped and the error is reported once, by that call. From then on nothing in WindowFile remembers that part of the database never reached the file.

That matters because of window_sync, which is just a call to flush. The header for this VFS tells callers that xSync is the point at which write failures are certain to be reported. If the failing flush was started by an earlier read or write, the sync that follows finds pending_length at 0 and returns SQLITE_OK. SQLite usually stops at the first error, but whether it does so on every path is its own affair, and this VFS should not rely on it.

Take a run of 4096 bytes at pending_at 0, on a descriptor whose pwrite fails with EIO. The first flush returns SQLITE_IOERR_WRITE and empties the run. A window_sync after that returns SQLITE_OK at present, although bytes 0 to 4095 are missing from the file. With the failure kept in the window, the same window_sync returns SQLITE_IOERR_WRITE again and leaves errno at EIO.

The second gap is the cause. write_through looks at errno only to retry on EINTR and to choose between SQLITE_FULL and SQLITE_IOERR_WRITE, and window_last_error returns a constant 0. SQLite asks xGetLastError when it records an I/O or cannot-open error, and offers the answer through sqlite3_system_errno. So a bad descriptor, a failing device and an oversized write all look like the same generic I/O error with system error 0.

I keep the failure in WindowFile as two fields, the result code and its errno, and write_through fills them in where the failure happens. Recording it there instead of in flush means that any write that bypasses the buffer is covered as well. flush then checks the stored failure before it looks at pending_length, so every operation that begins with a flush inherits the behaviour. write_through has to take a non-const WindowFile& for this, which is a local matter because it sits in the anonymous namespace.

The obvious alternative is to keep the pending bytes and try them again on the next flush. I do not want that. A disk that was full may accept them later, but SQLite has already been told that the operation failed, and a run that stays in the buffer complicates each later write. It would also not help a write that goes straight to the file, since those bytes belong to the caller. A lasting failure is simpler and matches how these windows are used: image.cpp opens its writable ones at size 0, so a new attempt starts with a new window.

For the cause I return errno itself from window_last_error, not a variable of my own. Temporary files are opened by the default VFS and then use its methods directly, so this VFS never sees their failures. A private variable would answer 0 or some older window error for them, which is misleading. On POSIX systems the default VFS also answers with errno, so one convention serves both. The price is that another library call between the failure and the question could change errno, and the default VFS carries the same risk.

Because errno is the channel, a repeated failure has to put it back. By the time of a second report, errno may hold something unrelated, so a small helper sets errno from the stored value and returns the stored code. A failed pread needs no such care: window_read returns SQLITE_IOERR_READ at once, with errno as pread left it. I also do not make read failures last, because a read that fails loses no data and may succeed the next time.

window_open has one failure without a system call behind it: a missing or negative fd parameter. For a URI without fd, sqlite3_uri_int64 gives -1 and the open returns SQLITE_CANTOPEN, with a last error of 0 today. Returning errno there without setting it would expose whatever value happened to be left over. Setting EBADF gives the caller a true reason. The open must also initialise both new fields, since the struct lives in raw bytes and no constructor runs.

There is one more case in the write loop. If pwrite returns 0 for a non-empty request, neither condition on put matches, done does not advance, and the loop repeats the same call without end. That is unusual, but the descriptor can be a device file, so I prefer not to assume it away. I treat it as ENOSPC, which yields SQLITE_FULL. EINTR is still retried, and a partial write still continues from where it stopped.

SQLITE_FULL deserves a remark. SQLite asks for the system error only for I/O and cannot-open codes, so sqlite3_system_errno will not necessarily show ENOSPC for a full disk. That is acceptable, because the result code already names the cause. Windows that never fail behave as before: the stored code stays SQLITE_OK, and flush continues to its check of pending_length.

A test can open a writable window over a descriptor opened with O_RDONLY, set journal_mode OFF and create a table. The statement should fail with SQLITE_IOERR as its primary code, and sqlite3_system_errno should be EBADF. Calling xSync twice through the sqlite3_file pointer, after a write that was buffered, should return SQLITE_IOERR_WRITE both times; today the second call returns SQLITE_OK. A URI with this vfs and no fd should fail with SQLITE_CANTOPEN and EBADF. Finally, a fresh window on a sound descriptor should open and sync normally after another window has failed.

@@ -5,7 +5,9 @@
  * writability from the URI that window_uri builds, and window_uri registers the VFS before that
  * URI can be opened. A writable window buffers one contiguous run of bytes in memory, and every
  * read, truncate, sync and close flushes that run first. Files other than the main database go to
- * the default VFS; locking, deleting and access checks do nothing.
+ * the default VFS; locking, deleting and access checks do nothing. Once a write to the file has
+ * failed, the window has lost bytes: every later read, write, truncate, sync and close reports
+ * that failure again. The system's reason for a failure is left in errno for xGetLastError.
  */
 #include "management/sqlite/window_vfs.hpp"
 
@@ -40,6 +42,10 @@
     // A window offset, not a file offset.
     uint64_t pending_at;
     std::size_t pending_length;
+    // The result code of the write that failed, SQLITE_OK while none has. It is never reset: the
+    // bytes of that write are lost for as long as the window is open.
+    int failure;
+    int failure_errno;  // the system's reason for failure
 };
 
 // Valid because base is the first member.
@@ -53,28 +59,44 @@
     return vfs;
 }
 
+// Returns the result code of the failed write. errno is set again because other calls may have
+// changed it since, and window_last_error reads it.
+int report_failure(const WindowFile& w) {
+    errno = w.failure_errno;
+    return w.failure;
+}
+
 // at is window-relative, and w.offset is added to reach the file. Partial writes loop and EINTR
 // retries. ENOSPC becomes SQLITE_FULL, so SQLite reports a full disk instead of a generic write
-// error.
-int write_through(const WindowFile& w, const char* in, uint64_t length, uint64_t at) {
+// error. A failure is recorded in w, where flush finds it on every later call.
+int write_through(WindowFile& w, const char* in, uint64_t length, uint64_t at) {
     uint64_t done = 0;
     while (done < length) {
         const ssize_t put =
             ::pwrite(w.fd, in + done, length - done, static_cast<off_t>(w.offset + at + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        // A write that accepts nothing, yet names no error, counts as a full disk; repeating it
+        // might never end.
+        if (put <= 0) {
+            w.failure_errno = put < 0 ? errno : ENOSPC;
+            w.failure = w.failure_errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+            return report_failure(w);
+        }
         done += static_cast<uint64_t>(put);
     }
     return SQLITE_OK;
 }
 
 int flush(WindowFile& w) {
+    // Checked before the empty buffer: a failed write leaves the buffer empty too, and that must
+    // not pass for success.
+    if (w.failure != SQLITE_OK) return report_failure(w);
     // Also covers read-only windows, whose pending stays empty, so they never touch the null
     // buffer.
     if (w.pending_length == 0) return SQLITE_OK;
     const int rc = write_through(w, w.pending, w.pending_length, w.pending_at);
-    // Cleared even when the write failed: those bytes are dropped and the error is reported once,
-    // by this call.
+    // Cleared even when the write failed: those bytes are dropped, not tried again, and w.failure
+    // remembers the loss.
     w.pending_length = 0;
     return rc;
 }
@@ -104,6 +126,8 @@
         const ssize_t got =
             ::pread(w.fd, out + done, available - done, static_cast<off_t>(w.offset + from + done));
         if (got < 0 && errno == EINTR) continue;
+        // Not recorded in w: a failed read loses nothing, and the next one may succeed. errno
+        // stays as pread set it, for window_last_error.
         if (got < 0) return SQLITE_IOERR_READ;
         // The file ending before the window does also ends the loop.
         if (got == 0) break;
@@ -154,7 +178,8 @@
     return SQLITE_OK;
 }
 
-// Hands pending bytes to the file; making them durable is the caller's part.
+// Hands pending bytes to the file; making them durable is the caller's part. It also fails if any
+// earlier write was lost, so SQLITE_OK means that the file has taken every byte written so far.
 int window_sync(sqlite3_file* f, int) {
     return flush(window(f));
 }
@@ -220,9 +245,15 @@
     w.pending = nullptr;
     w.pending_at = 0;
     w.pending_length = 0;
-    // Without an fd parameter the open fails.
+    w.failure = SQLITE_OK;
+    w.failure_errno = 0;
+    // Without an fd parameter the open fails. No system call has set errno for this, so the
+    // reason is given here.
     const sqlite3_int64 fd = sqlite3_uri_int64(name, "fd", -1);
-    if (fd < 0) return SQLITE_CANTOPEN;
+    if (fd < 0) {
+        errno = EBADF;
+        return SQLITE_CANTOPEN;
+    }
     w.fd = static_cast<int>(fd);
     w.offset = static_cast<uint64_t>(sqlite3_uri_int64(name, "offset", 0));
     w.size = static_cast<uint64_t>(sqlite3_uri_int64(name, "size", 0));
@@ -265,8 +296,11 @@
 int window_current_time(sqlite3_vfs*, double* out) {
     return default_vfs()->xCurrentTime(default_vfs(), out);
 }
+// SQLite asks this after an I/O or open error and offers the value as sqlite3_system_errno. errno
+// also covers the temporary files, whose methods belong to the default VFS and never pass through
+// this one.
 int window_last_error(sqlite3_vfs*, int, char*) {
-    return 0;
+    return errno;
 }
 
 // A function-local static, so it is registered once even with racing threads. The 0 keeps it from
